The announcer tests count message boxes but mostly ignore what the boxes say. A box with the wrong or an empty text passes the style, forced-box and missing-character checks. The speech tag test also reads the first box and the third request without knowing that they exist, so a lost box can bring down the test program instead of failing one check. Please make these checks compare the text as well as the number of boxes and fail cleanly. Also cover the unforced box that replaces a missing or switched-off character, including its text without speech tags.

The most serious problem is in the speech tag test. It calls agentMsgBox with a forced box and then reads world.dialogs.boxes[0].text and world.requests()[2] with no check of either size. If the announcer stopped showing the forced box, boxes would be empty and the index would read past its end. That is undefined behaviour, and it probably ends in a crash that also hides the results of the tests that follow. A test should report exactly this regression, and here it may not survive it.

The second weakness is that the other checks look only at boxes.size(). Take style 16 with ForceBox::Yes and the message "hi". The present line compares 1U with the number of boxes, so a box with an empty text passes just as well as a box that says "hi". The same holds for the test that goes through the character being on or off and the box being forced or not: it expects zero boxes or one box, and would accept any text in that one.

Both problems have the same cause: the tests take the recorded boxes apart by hand. I add a small member, boxTexts, to AnnouncerWorld, which returns the texts of the boxes in order as a Texts value. Comparing that list with an expected list checks the number and the content together. It also needs no index, so a missing box gives an ordinary mismatch. With no box at all, the speech tag test then compares {"Hello"} with {} and prints both.

An ASSERT_EQ on the size before boxes[0] would be a smaller remedy. It would cure the possible crash, but it would leave the other tests blind to the text, and each of them would need its own guard and its own text check. The requests are already compared as whole lists of strings in this fixture, so treating the boxes in the same way fits what is there. I leave the style and title of a box out of the helper, because the purpose here is the message that reaches the user.

The request check in the speech tag test has a further flaw: it depends on a position. If play Think were missing, the requests would be show, speak and hide, and index 2 would hold "hide", so the failure would point at the wrong thing. I compare the complete sequence instead: show, play Think, speak \Emp\Hello, hide. Style 36 contains the question bit 32, which is why Think plays, and the character starts hidden, which is why it is shown first and hidden at the end. The comment that explains index 2 has to change with it.

The unforced box deserves cases of its own. The announcer promises a box when no character can speak, and a result of None when the box is not forced. The test for a missing character asks only with ForceBox::Yes. I add a world whose actor.character is null, with Button::Yes as the prepared answer and ForceBox::No. The call must return Button::None although the user pressed Yes, and the box must say "text". For the world with empty tables I also expect no box, since the character still speaks the message.

The speech tag test has the same gap, because it looks only at the forced box. With chkAgent set to 0 and no force, the box is the user's only source of the message, so tags left in it would be just as visible. For the input \Emp\Hello I expect the box to say "Hello" and the list of requests to be empty, because the character is switched off.

No existing expectation becomes weaker. Wherever the size was checked, the length of the expected list demands the same number of boxes, and the check marked "never two" stays an ASSERT_EQ. The change is confined to the tests, and the new expectations follow from what the announcer documents about boxes and answers, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -27,6 +27,14 @@
         list(PhraseList::AniCritical, "Sad");
         list(PhraseList::AniQuestion, "Think");
         form.chkAgent.setValue(1);
+    }
+    // The text of every box, in the order in which they appeared. Comparing the whole list checks
+    // how many there were along with what they said, and a missing box is a plain mismatch.
+    [[nodiscard]] Texts boxTexts() const {
+        Texts texts;
+        for (const auto& box : dialogs.boxes)
+            texts.emplace_back(box.text);
+        return texts;
     }
 };
 
@@ -58,7 +66,8 @@
             if (!visible)
                 requests.emplace_back("hide");
             EXPECT_EQ(requests, world.requests()) << style << ": " << why;
-            EXPECT_EQ(force == ForceBox::Yes ? 1U : 0U, world.dialogs.boxes.size()) << style << ": " << why;
+            const Texts boxes = force == ForceBox::Yes ? Texts{"hi"} : Texts{};
+            EXPECT_EQ(boxes, world.boxTexts()) << style << ": " << why;
         }
 }
 
@@ -76,7 +85,8 @@
                       world.announcer.agentMsgBox("text", 36, "title", force));
             // Without the character, the box is the only way to answer. With the character and no
             // force, the call returns None and shows no box.
-            ASSERT_EQ(agent && force == ForceBox::No ? 0U : 1U, world.dialogs.boxes.size()) << "never two";
+            const Texts boxes = agent && force == ForceBox::No ? Texts{} : Texts{"text"};
+            ASSERT_EQ(boxes, world.boxTexts()) << "never two";
             EXPECT_EQ(agent && force == ForceBox::Yes, together) << "it stays while the user reads";
             EXPECT_FALSE(world.characters.only.isVisible) << "and leaves then";
             EXPECT_EQ(agent, !world.requests().empty());
@@ -89,6 +99,15 @@
     alone.actor.character = nullptr;
     alone.dialogs.answers = {Button::Yes};
     EXPECT_EQ(Button::Yes, alone.announcer.agentMsgBox("text", 36, "", ForceBox::Yes));
+    EXPECT_EQ(Texts{"text"}, alone.boxTexts());
+
+    AnnouncerWorld nobody;
+    // Unforced, the box stands in for the missing character, and the button that ended it is not
+    // passed on.
+    nobody.actor.character = nullptr;
+    nobody.dialogs.answers = {Button::Yes};
+    EXPECT_EQ(Button::None, nobody.announcer.agentMsgBox("text", 36, "", ForceBox::No));
+    EXPECT_EQ(Texts{"text"}, nobody.boxTexts());
 
     AnnouncerWorld still;
     // Empty tables leave no animation for the exclamation, so the message is only shown, spoken
@@ -96,6 +115,7 @@
     still.tables = {};
     still.announcer.agentMsgBox("text", 48, "", ForceBox::No);
     EXPECT_EQ((Texts{"show", "speak text", "hide"}), still.requests());
+    EXPECT_EQ(Texts{}, still.boxTexts()) << "the character has said it";
 }
 
 TEST(Announcer, leadsBackFromAnAnimationOnce) {
@@ -140,10 +160,17 @@
         EXPECT_EQ(shown, withoutSpeechTags(text)) << text;
     AnnouncerWorld world;
     world.announcer.agentMsgBox("\\Emp\\Hello", 36, "", ForceBox::Yes);
-    EXPECT_EQ("Hello", world.dialogs.boxes[0].text);
-    // The box gets the text without its tags, while the spoken request at index 2, after show and
-    // play Think, keeps them.
-    EXPECT_EQ("speak \\Emp\\Hello", world.requests()[2]) << "the character needs them";
+    EXPECT_EQ(Texts{"Hello"}, world.boxTexts());
+    // The box gets the text without its tags, while the spoken request keeps them.
+    EXPECT_EQ((Texts{"show", "play Think", "speak \\Emp\\Hello", "hide"}), world.requests())
+        << "the character needs them";
+
+    AnnouncerWorld silent;
+    // With the character off, the box appears unforced, and it leaves the tags out as well.
+    silent.form.chkAgent.setValue(0);
+    silent.announcer.agentMsgBox("\\Emp\\Hello", 36, "", ForceBox::No);
+    EXPECT_EQ(Texts{"Hello"}, silent.boxTexts());
+    EXPECT_EQ(Texts{}, silent.requests()) << "only the box tells it";
 }
 
 } // namespace
